The crown step tests run the mill compensation and the margin line precomputation on fresh outputs, or check only the return value. A later run that leaves an earlier result behind, or adds to it, would therefore go unnoticed. The crown steps may well run on records that are already filled, so stale positions or masks could pass for current ones. Please cover reuse: used outputs after successful and failed runs, assignment of one reduced crown descriptor over a used one, and more of the interface parameters that must survive a clear.

These tests pin down data records and two helpers, and they mostly do so on objects that have just been created. That covers defaults well, but it says little about the second use of a record. A calling step fills the parameters and the preparation, runs the computations and reads the meshes back, so it is natural for the same record or the same output vector to be handed in again after a parameter changes. What I want to pin down is that the second run replaces the first.

The compensation test shows the gap most clearly. The call on the empty mesh is expected to return false, and the call on the stump, which comes after it, is expected to return true with one position per vertex. No check looks at the vector after a failure that follows a success. Suppose `compensate` returned false early without touching its output: the present checks still pass, because the last thing they see is the successful run.

With the stump's positions already in the vector, I call it again on the empty mesh and require the vector to be empty. Take a mesh of n vertices. After the successful call the vector holds n positions, and the contract of `millCompensation` says that a false result empties the outputs, so the next check sees 0. An implementation that merely returned false would leave n entries and fail there, while today's checks would accept it.

The form with flags deserves its own case, because the three-argument form throws the flags away and so cannot show whether they are reset. I start both vectors with five entries more than the mesh has vertices. If results were written into the front of an existing buffer, or the buffer only ever grew, the size would stay at n + 5 instead of n. After that I try tool sizes of 0 and -1, each time with one stale entry in both vectors. Neither size is positive, so the call has to return false and leave both vectors empty. The empty mesh and the bad tool size are separate reasons for failure, and it is worth having both.

The margin line precomputation has the same weakness. The test's last checks follow a successful run and ask for a non-empty `firstVertices` and two entries in `firstMasks`. Nothing repeats the run on the same record. If the functor appended its masks instead of starting over, the first run would still give 2 and a second would give 4, and only the second number reveals the mistake. So I remember the vertex count, run again on the same stump, and expect the same count and again two masks.

Then I run the functor on the empty mesh with the record still filled. Here 1 means failure, and the documented result is a record left empty, so both `firstVertices` and `firstMasks` must be empty afterwards. I compare sizes rather than curvature values, because the aim is to detect leftovers, not to fix numerical output that may legitimately change when the estimate is improved.

For the descriptors, the clear test already gives `CementGapThickness` the value 0.05 and checks that it survives. It is the only parameter treated that way in this test. A clear that put `DrillDiameter` back to 0 or switched `RemoveUndercuts` off would go unnoticed, and the user would silently lose drill compensation or undercut removal. I set the diameter to 0.8, the switch to true and one entry in `AuxiliaryList`, and expect them unchanged after the clear. The comment above the assignment speaks of a single default of 0.2, so it has to be reworded to cover the group.

Copying is tested through the copy constructor of `offsetCrownDescriptor`, where the target is new by definition. Assignment is different, because the target may already hold something the source lacks. I fill a `reducedCrownDescriptor` with a reduced crown, an offset point and three reduction flags, then assign one that has only an anatomic crown and a gap of 0.05. The reduced crown must end up with 0 faces, and the points and flags must be empty. I also move a vertex through the target to confirm that the assigned mesh is not shared with the source.

I considered folding all of this into the existing cases. The two repeated runs fit there, since they need exactly the state those cases end with. The assignment and the form with flags need their own starting state, and separate names make a failure easier to read. A shared fixture class would be more machinery than two extra cases justify, and comparing against stored meshes would tie the tests to geometry they are not about.

The remaining changes follow from these cases. The introductory comment should mention assignment and reused outputs, and the direct use of `std::uint8_t` and `std::vector` is a good reason to include their headers here. Every existing expectation keeps its meaning. The new ones rest on documented behaviour or on plain member-wise assignment, so I expect them to hold with the program as it stands; if one does not, that is a real disagreement between contract and code.

@@ -1,8 +1,9 @@
 /*
  * Pins down the data side of the crown steps: default parameters, what clear empties and what it
- * leaves, and that a copied descriptor owns its meshes. Two small helpers that work on a prepared
- * stump, the mill compensation and the margin line precomputation, are checked for their return
- * values on empty and on real input.
+ * leaves, and that a copied or assigned descriptor owns its meshes. Two small helpers that work
+ * on a prepared stump, the mill compensation and the margin line precomputation, are checked for
+ * their return values on empty and on real input, and for replacing what an earlier run left in
+ * their outputs.
  */
 #include "restoration/dentalengine/crownDescriptors.h"
 
@@ -10,6 +11,9 @@
 #include "tests/restoration/restorationFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace NUX::DENTALENGINE;
 
@@ -29,9 +33,12 @@
     reducedCrownDescriptor r;
     r.Interface.PreparationMesh = stump.mesh;
     r.Interface.InterfaceMesh = stump.mesh;
-    // Differs from the default of 0.2, so that a clear which reset the parameters would be noticed
+    // These differ from the defaults, so that a clear which reset the parameters would be noticed
     // below.
     r.Interface.CementGapThickness = 0.05f;
+    r.Interface.DrillDiameter = 0.8f;
+    r.Interface.RemoveUndercuts = true;
+    r.Interface.AuxiliaryList.push_back(5);
     r.Border.BorderMesh = stump.mesh;
     r.Offset.OffsetMesh = stump.mesh;
     r.Offset.Points.push_back({1, 2, 3});
@@ -48,6 +55,9 @@
     EXPECT_EQ(r.Border.BorderMesh.fn() + r.Offset.OffsetMesh.fn(), 0u);
     EXPECT_TRUE(r.Offset.Points.empty() && r.Offset.VertexIndices.empty());
     EXPECT_FLOAT_EQ(r.Interface.CementGapThickness.cV(), 0.05f);
+    EXPECT_FLOAT_EQ(r.Interface.DrillDiameter.cV(), 0.8f);
+    EXPECT_TRUE(r.Interface.RemoveUndercuts.cV());
+    EXPECT_EQ(r.Interface.AuxiliaryList.size(), 1u);
     EXPECT_GT(r.AnatomicCrown.fn(), 0u);
     EXPECT_GT(r.ReducedCrown.fn(), 0u);
     EXPECT_EQ(r.ReductionFlags.size(), 1u);
@@ -65,6 +75,25 @@
     EXPECT_EQ(&b.getCrown(), &b.Offset.OffsetMesh);
 }
 
+TEST(crownDescriptors, assignmentReplacesAUsedRecord)
+{
+    const auto stump = restorationFixtures::preparedStump();
+    reducedCrownDescriptor used;
+    used.ReducedCrown = stump.mesh;
+    used.Offset.Points.push_back({1, 2, 3});
+    used.ReductionFlags.assign(3, 1);
+    reducedCrownDescriptor next;
+    next.Interface.CementGapThickness = 0.05f;
+    next.AnatomicCrown = stump.mesh;
+    used = next;
+    // What only the old record held is gone.
+    EXPECT_EQ(used.ReducedCrown.fn(), 0u);
+    EXPECT_TRUE(used.Offset.Points.empty() && used.ReductionFlags.empty());
+    EXPECT_FLOAT_EQ(used.Interface.CementGapThickness.cV(), 0.05f);
+    used.AnatomicCrown.vPos(0) = {7, 7, 7};
+    EXPECT_NE(next.AnatomicCrown.vPos(0), used.AnatomicCrown.vPos(0));
+}
+
 TEST(crownDescriptors, threeArgumentCompensateReturnsTheFullResult)
 {
     NUX::CADENGINE::millCompensation mill;
@@ -74,6 +103,28 @@
     const auto stump = restorationFixtures::preparedStump();
     EXPECT_TRUE(mill.compensate(stump.mesh, 1.0f, positions));
     EXPECT_EQ(positions.size(), stump.mesh.vn());
+    // A failure must not leave the stump's positions behind.
+    EXPECT_FALSE(mill.compensate(empty, 1.0f, positions));
+    EXPECT_TRUE(positions.empty());
+}
+
+TEST(crownDescriptors, compensateReplacesEarlierOutputs)
+{
+    NUX::CADENGINE::millCompensation mill;
+    const auto stump = restorationFixtures::preparedStump();
+    const NUX::MESH::point3f stale(7, 7, 7);
+    // Both start longer than the result, as after a run on a larger mesh.
+    std::vector<NUX::MESH::point3f> positions(stump.mesh.vn() + 5, stale);
+    std::vector<std::uint8_t> flags(stump.mesh.vn() + 5, 1);
+    EXPECT_TRUE(mill.compensate(stump.mesh, 1.0f, positions, flags));
+    EXPECT_EQ(positions.size(), stump.mesh.vn());
+    EXPECT_EQ(flags.size(), stump.mesh.vn());
+    for (const float toolSize : {0.0f, -1.0f}) {
+        positions.assign(1, stale);
+        flags.assign(1, 1);
+        EXPECT_FALSE(mill.compensate(stump.mesh, toolSize, positions, flags));
+        EXPECT_TRUE(positions.empty() && flags.empty());
+    }
 }
 
 #include "restoration/dentalengine/preprocessMarginLineDataFunctor.h"
@@ -92,4 +143,12 @@
     EXPECT_EQ(f(stump.mesh, 1, data, nullptr), 0u);
     EXPECT_FALSE(data.firstVertices.empty());
     EXPECT_EQ(data.firstMasks.size(), 2u);
+    // A second run on the same record starts over instead of adding to it.
+    const auto vertexCount = data.firstVertices.size();
+    EXPECT_EQ(f(stump.mesh, 1, data, nullptr), 0u);
+    EXPECT_EQ(data.firstVertices.size(), vertexCount);
+    EXPECT_EQ(data.firstMasks.size(), 2u);
+    // A failed run leaves the record empty, not with the stump's data.
+    EXPECT_EQ(f(empty, 0, data, nullptr), 1u);
+    EXPECT_TRUE(data.firstVertices.empty() && data.firstMasks.empty());
 }
